When two threads ask one `TimedMonitor` for `sink_latency` at the same time, their answers can mix. A query for an unknown sink may return another sink's latency, and a query for an existing sink may come back empty. Concurrent calls should each return the answer for the sink they named, so that a test measuring latency can trust the figure. Calls made one at a time should behave as they do now.

`sink_latency` keeps its answer in two members of `State`, `sink_answered` and `sink_latency`, so one slot serves every caller. The method resets both under the mainloop lock, sends the query and then waits. `pa_threaded_mainloop_wait` gives up that lock while it sleeps, so a second thread can enter at that point, reset the same two members and send its own query. From then on either callback fills the slot for both threads, because `on_sink` receives only the `State` pointer and cannot tell which call it serves.

Suppose thread A asks for "ci", whose latency is 10000 microseconds, and thread B asks for a name the server does not know. A waits, and B resets the slot and waits too. A's reply stores 10000 and sets `sink_answered`. B wakes, sees the flag and returns 10000 for a sink that does not exist. If B's own reply has arrived by then, the result is the same, since the final callback for an unknown name sets the flag without clearing the latency. The opposite error is possible as well: A releases the mainloop lock before it takes the mutex to read the result, and a reset by B in that gap makes A return an empty optional. The key-to-sound test reads the result with `sink->count()`, so an empty value matters there. With the new code A returns 10000 and B returns an empty optional in both orders.

I give each call its own `SinkAnswer` on the stack and pass its address to the callback. It carries a pointer to the `State`, because the callback still needs the mutex and the loop to signal. Serialising the calls with another mutex would also separate the answers, but it would add a third lock to an ordering that already has two, and it would be held for a whole round trip to the server. The reset block is no longer needed, because a fresh `SinkAnswer` starts unanswered and empty.

The lifetime of that stack object is what needs care, since a late callback would write into a dead frame. The wait ends in two cases: the callback with `eol` set has come, which is the last one for that query, or the operation is no longer running, in which case libpulse does not call back. Both are safe, so the loop condition stays as it is. A signal meant for one call may wake another, but each waiter tests its own flag and goes back to sleep. The mutex still guards the fields, because ThreadSanitizer does not see the ordering inside libpulse.

A test should run two threads against one open monitor, one asking repeatedly for an existing sink and the other for an unknown name. The first must get a value each time and the second must get none. The signature stays the same, so callers need no change.

@@ -33,10 +33,15 @@
   mutable std::mutex mutex;
   std::vector<Chunk> chunks;
   std::chrono::microseconds latency{0};
-  // The answer of a sink latency query, under the mutex: the mainloop's own
-  // lock orders it too, but ThreadSanitizer does not see inside libpulse.
-  bool sink_answered = false;
-  std::optional<std::chrono::microseconds> sink_latency;
+  // The answer of one sink latency query. Each call has its own, so that calls
+  // from several threads cannot take each other's. Its fields are under the
+  // mutex: the mainloop's own lock orders them too, but ThreadSanitizer does
+  // not see inside libpulse.
+  struct SinkAnswer {
+    State* state;
+    bool answered = false;
+    std::optional<std::chrono::microseconds> latency = std::nullopt;
+  };
 
   // The mainloop's thread: a fragment came. The reported latency covers the
   // source and everything still unread, so it dates the fragment's first
@@ -158,36 +163,33 @@
 std::optional<std::chrono::microseconds> TimedMonitor::sink_latency(const std::string& sink) const {
   State& s = *state_;
   if (s.context == nullptr) return std::nullopt;
-  auto answered = [&s] {
+  State::SinkAnswer answer{&s};
+  auto answered = [&s, &answer] {
     std::lock_guard lock(s.mutex);
-    return s.sink_answered;
+    return answer.answered;
   };
   // The callback comes once with the sink's data and eol 0, then once more with eol set. An
   // unknown name brings only the latter, so the latency stays empty.
   auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-    auto* state = static_cast<State*>(user);
+    auto* self = static_cast<State::SinkAnswer*>(user);
     {
-      std::lock_guard lock(state->mutex);
-      if (eol == 0 && info != nullptr) state->sink_latency = std::chrono::microseconds(info->latency);
-      if (eol != 0) state->sink_answered = true;
+      std::lock_guard lock(self->state->mutex);
+      if (eol == 0 && info != nullptr) self->latency = std::chrono::microseconds(info->latency);
+      if (eol != 0) self->answered = true;
     }
-    pa_threaded_mainloop_signal(state->loop, 0);
+    pa_threaded_mainloop_signal(self->state->loop, 0);
   };
   pa_threaded_mainloop_lock(s.loop);
-  {
-    std::lock_guard lock(s.mutex);
-    s.sink_answered = false;
-    s.sink_latency.reset();
-  }
   // An operation cancelled by a lost connection stops running without an answer, so the loop tests
-  // its state as well as the flag.
-  if (pa_operation* op = pa_context_get_sink_info_by_name(s.context, sink.c_str(), on_sink, &s)) {
+  // its state as well as the flag. Either way no callback follows the loop, so the answer can live
+  // on this stack. The wait may also wake for another call's signal.
+  if (pa_operation* op = pa_context_get_sink_info_by_name(s.context, sink.c_str(), on_sink, &answer)) {
     while (!answered() && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(s.loop);
     pa_operation_unref(op);
   }
   pa_threaded_mainloop_unlock(s.loop);
   std::lock_guard lock(s.mutex);
-  return s.sink_latency;
+  return answer.latency;
 }
 
 }  // namespace tambrelo::test
